When task timing is off, a posted task carries a null posting time. If such a task has no delayed run time and the flow category is recorded, `RunTask` still reports a `queue_duration`, and that value is the whole reading of the tick clock rather than a wait. Anyone looking for slow queues in the trace is misled by it. A task with no known start of its wait should have its flow end recorded without a `queue_duration`, still joined to its post. Tasks with a posting time or a delayed run time should report the duration as they do today.

When the flow category is recorded, `RunTask` adds a flow end event whose `queue_duration` argument is `TimeTicks::Now()` minus `pending_task.EffectiveTimePosted()`, in milliseconds. The subtraction is unconditional. `EffectiveTimePosted()` returns the delayed run time if there is one, and `time_posted` otherwise. `TrackingInfo` documents `time_posted` as null when timing is off, so an immediate task posted in that state gives a null `TimeTicks`. Null is simply 0, and nothing in the subtraction notices it.

Suppose the tick clock reads 7,200,000,000 microseconds when the task runs. An immediate task without a posting time then reports a `queue_duration` of 7200000 milliseconds, which is two hours, even if it waited for a moment only. The number is really the clock reading. It is plausible enough to be taken for a stalled loop, and it would dominate any total or maximum computed from the trace. With the change, the same task produces a flow end event with no `queue_duration` at all.

I want to omit the argument rather than write 0 or -1. A 0 claims that the task did not wait, which is also false and cannot be told apart from a real wait of less than a millisecond. A negative marker would have to be known to whoever reads the trace. A missing argument says exactly what is known. The trace API already supports this, because `AddTraceEvent` has an overload that takes no arguments after the flags, the same one `DidQueueTask` uses for the flow begin.

Skipping the flow end event altogether would be simpler, but it would be wrong. `DidQueueTask` has already recorded the begin if the category was on at that time, and the id from `GetTaskTraceID` joins the two points. Without the end, the reader of the trace would lose the link from post to run just because a duration is unavailable. So the event is recorded in both cases, with the same phase, name and id, and only the argument depends on the time.

The condition has to test the effective time and not `time_posted`. A delayed task posted with timing off has a null `time_posted` but a valid `delayed_run_time`, and its wait is still measurable from that moment. If that run time is 7,199,998,000 and the clock reads 7,200,000,000, the result is 2 milliseconds both before and after the change. An immediate task stamped at 7,199,995,000 likewise keeps its 5 milliseconds. Testing whether profiler hooks are installed would be wrong too, since hooks can be present while their `Now()` returns null, and since the hooks may have changed between post and run.

The two forms of the event make `RunTask` longer in a place that is mostly about ordering, so I put them in a small function in the unnamed namespace, which takes the enabled byte, the queue function, the id and the task. The category test stays in `RunTask`, so while the flow category is off the cost is still one byte test. The flags for the flow would now be written three times, and both ends should agree on them, because `TRACE_EVENT_FLAG_MANGLE_ID` affects the id that joins the events. I therefore give the combination one name and use it in `DidQueueTask` as well. The value is the same, so the begin event does not change for the incoming queue or for the benchmark that calls `DidQueueTask` directly.

`TimeTicks` and `TimeDelta` now appear by name as the types of locals, so I include `base/time/time.h` directly instead of relying on another header to bring it in. The duration is still passed as the `int64_t` from `InMilliseconds()`, so its type in the trace remains a signed integer.

A test should run a `PendingTask` with both times null while the flow category is recorded, and check that the flow end is present with the same id as the begin and has no `queue_duration`. A second case should set only `delayed_run_time` to a past tick and expect the argument to be there. A third should do the same with only `time_posted`. Together they pin down that the effective time decides, and that the flow is closed in each case.

@@ -3,6 +3,7 @@
 #include "base/debug/alias.h"
 #include "base/pending_task.h"
 #include "base/profiler/task_profiler_hooks.h"
+#include "base/time/time.h"
 #include "base/trace_event/trace_event.h"
 
 namespace base::debug {
@@ -10,6 +11,31 @@
 namespace {
 constexpr char kFlowCategory[] = "disabled-by-default-toplevel.flow";
 constexpr char kTopLevelCategory[] = "toplevel";
+
+// Both ends of a task's flow carry these, so that their ids are written and
+// mangled alike and still join.
+constexpr unsigned char kFlowFlags =
+    trace_event::TRACE_EVENT_FLAG_HAS_ID | trace_event::TRACE_EVENT_FLAG_MANGLE_ID;
+
+// Ends the flow that joins a task's post to its run. The event says how long
+// the task has been runnable, unless there is no time to measure from: with
+// timing off the posting time of an immediate task is null, and the
+// difference from it would be the clock's whole reading. The end is recorded
+// in that case too, so that the flow still reaches the run.
+void AddTaskFlowEnd(const unsigned char* flow_enabled, const char* queue_function, uint64_t trace_id,
+                    const PendingTask& pending_task) {
+  const TimeTicks runnable_since = pending_task.EffectiveTimePosted();
+  if (runnable_since.is_null()) {
+    trace_event::internal::AddTraceEvent(trace_event::TRACE_EVENT_PHASE_FLOW_END, flow_enabled, queue_function,
+                                         trace_id, kFlowFlags);
+    return;
+  }
+  const TimeDelta queue_duration = TimeTicks::Now() - runnable_since;
+  trace_event::internal::AddTraceEvent(trace_event::TRACE_EVENT_PHASE_FLOW_END, flow_enabled, queue_function,
+                                       trace_id, kFlowFlags, "queue_duration",
+                                       queue_duration.InMilliseconds());
+}
+
 }  // namespace
 
 TaskAnnotator::TaskAnnotator()
@@ -31,7 +57,7 @@
   if (trace_event::internal::IsEnabledForRecording(flow_enabled_)) {
     trace_event::internal::AddTraceEvent(
         trace_event::TRACE_EVENT_PHASE_FLOW_BEGIN, flow_enabled_, queue_function, GetTaskTraceID(pending_task),
-        trace_event::TRACE_EVENT_FLAG_HAS_ID | trace_event::TRACE_EVENT_FLAG_MANGLE_ID);
+        kFlowFlags);
   }
 }
 
@@ -40,10 +66,7 @@
   auto* profiler = tracked_objects::GetTaskProfilerHooks();
   if (profiler) profiler->TaskWillRun(pending_task);
   if (trace_event::internal::IsEnabledForRecording(flow_enabled_)) {
-    trace_event::internal::AddTraceEvent(
-        trace_event::TRACE_EVENT_PHASE_FLOW_END, flow_enabled_, queue_function, GetTaskTraceID(pending_task),
-        trace_event::TRACE_EVENT_FLAG_HAS_ID | trace_event::TRACE_EVENT_FLAG_MANGLE_ID, "queue_duration",
-        (TimeTicks::Now() - pending_task.EffectiveTimePosted()).InMilliseconds());
+    AddTaskFlowEnd(flow_enabled_, queue_function, GetTaskTraceID(pending_task), pending_task);
   }
   // A complete event around the task, closed when the tracer goes out of
   // scope.
